The round lens costs more to draw than its size justifies. Each draw tests every pixel of the lens against the circle, and a capture in a format other than RGB32 is converted whole for each crop, although the lens needs two small squares of it. The round lens also fails when the zoom is larger than the lens size: the source square is then empty and its pixels are read from a null image. Make the cost follow the lens, and let such a lens magnify the capture pixel at its centre. Pictures that work today must stay identical.

`RoundLens` builds its picture from two crops. `magnified` holds the source square and `under` holds the capture at the lens's own place. The loop then visits all d × d pixels, calls `InsideRoundLens` for each one, and takes the pixel either from the stretched source row or from `under`. The result is right for ordinary sizes, but the loop repeats a lot of work, and one combination of size and zoom breaks it.

The first cost is in `CropWithBlack`. When the picture is not RGB32, it converts the whole picture before it works out which part `rect` overlaps. `RoundLens` calls it twice, so a 1920 × 1080 capture in another format has about 2 million pixels converted two times. A lens of size 200 at zoom 30 needs a 60 × 60 square and a 200 × 200 square, which is 43,600 pixels in all. The magnifier window calls the same function for the square lens, so that path pays for one whole conversion too. I still have to check which format the capture usually has; for RGB32 this part of the change saves nothing.

The second cost is the loop itself. At d = 200 it makes 40,000 calls to `InsideRoundLens`, and each pixel inside the circle, roughly 31,000 of them, also needs a 64-bit multiplication and division to find its source column. Both repeat known answers. The pixels inside the circle form one unbroken run in each row, and with side 60 the 200 lens rows read only 60 different source rows.

The failure comes from `side` and `source` disagreeing. `SourceSide` divides first, so size 20 at zoom 30 gives 20 / 30 = 0, and then 0 × 10 = 0. The local `side` is raised to 1 by `std::max`, which shows that somebody meant this case to work, but `source` comes straight from `SourceRect` and still has a side of 0. `CropWithBlack` returns a null `QImage` for an empty rectangle, `constScanLine(0)` on it gives a null pointer, and the loop dereferences that pointer at the first pixel inside the circle.

I fix this in `RoundLens` by giving `source` the corner that `SourceRect` computes and the raised `side`. For size 20 at zoom 30 the offset is 20 / 2 − 0 = 10, so `source` becomes the single pixel at `lensTopLeft` + (10, 10). `LensTopLeft` subtracts size / 2 from the centre, so that pixel is exactly the lens centre. The circle then fills with its colour, and the rings are drawn on top as usual. Raising the value inside `SourceSide` or `SourceRect` would be the wrong place: their documented formula gives 0 here, and the magnifier window and the tests use `SourceRect` directly.

For the circle, a helper named `CircleStarts` returns the first inside column of each row. It begins at column d / 2 in row 0 and moves left while `InsideRoundLens` accepts the next column. Going down the upper half, the run only widens, so the walk never has to step back to the right. Each result is also stored for the mirrored row d − 1 − y, and the last inside column of a row is d − 1 minus its start.

The starting column has to be inside the circle for every d, including very small ones. In doubled coordinates column d / 2 has cx equal to 0 or 1, and row 0 has cy = 1 − d. The test is therefore at worst 1 + (d − 1)² ≤ d², which holds for every d from 1 upwards. For d = 4 the starts come out as 1, 0, 0, 1, so the four corner pixels stay outside, as they do today. At d = 200 the walk takes at most 100 steps to the left and has at most one refusal in each of 100 rows, so it makes at most 200 calls instead of 40,000.

I considered computing each start with a square root. That would bring in floating point, and a rounding error at the rim could move a pixel from one side of the circle to the other. Asking `InsideRoundLens` itself keeps a single definition of the circle, so the new picture cannot drift from the function that the tests check on its own.

With the starts known, the lens no longer needs a separate `under` image. It can start as the crop of its own place, which is already RGB32, d × d and black beyond the capture, and the magnified run is copied over the middle of each row. The corners keep exactly the pixels that the old loop copied from `under`.

Each source row is stretched once into a line of d pixels and reused while consecutive lens rows map to the same source row. The mapping stays i × side / d in 64-bit arithmetic for both rows and columns, so it moves into a small helper, `NearestPixel`. With d = 200 and side 60, row 199 still reads source row 59, and so does row 197, because 197 × 60 / 200 truncates to 59. At zooms below 10 the source can be wider than the lens and each lens row may need its own source row. The line is then refilled for each row, which is still correct. I considered scaling through `QImage` instead, but its rounding might differ from this formula, and the pictures have to stay identical.

In `CropWithBlack` I intersect `rect` with `picture.rect()` first. An RGB32 picture is drawn directly, as before, while any other picture has only the overlap copied out and converted. The conversion to RGB32 handles each pixel independently, so converting a part gives the same colours as cutting that part out of a converted whole. A null picture has an empty rectangle, so the crop stays black. I keep `QPainter` for the drawing, so the placement at the offset from `rect`'s corner does not change.

The rings are still painted last, over the finished lens, under the same `d > 4` condition and the one after it. The comment at the top of the file says that `RoundLens` picks between two crops for each pixel, which will no longer be true, so it has to describe the row runs instead.

A test should rebuild the expected lens pixel by pixel from `InsideRoundLens` and the nearest-pixel formula, leaving out the rings, for odd and even sizes, for sizes as small as 1 to 4, and for a lens partly beyond the capture. Another should draw size 20 at zoom 30 over a capture whose pixels all differ and check that the inner circle has the colour of the centre pixel. For `CropWithBlack`, an indexed or ARGB32 picture cropped across its edge should match the crop of the same picture converted to RGB32 beforehand.

@@ -1,8 +1,9 @@
 /*
  * Computes the magnifier lens. SourceSide and SourceOffset size and place the square of the
  * capture that a lens shows. CentreBounds and ClampCentre keep the lens centre inside a view.
- * RoundLens crops both the source square and the lens's own place with CropWithBlack, then picks
- * between them for each pixel with InsideRoundLens.
+ * RoundLens crops both the source square and the lens's own place with CropWithBlack, then copies
+ * the stretched source rows over the lens's own place, in each row only between the columns that
+ * CircleStarts finds inside the circle.
  */
 #include "viewer/LensGeometry.h"
 
@@ -11,6 +12,7 @@
 
 // std
 #include <algorithm>
+#include <vector>
 
 namespace LensGeometry {
 
@@ -59,6 +61,40 @@
     return std::clamp(v, low, high - 1);
 }
 
+// The first column inside the circle for each row of a lens d pixels wide. The circle is
+// symmetric, so the last column inside is d - 1 - start.
+std::vector<int> CircleStarts(int d)
+{
+    std::vector<int> starts(d);
+    // Column d / 2 lies inside the circle even in row 0. Down to the middle row the start only
+    // moves left, so one walk serves the upper half, and the lower half mirrors it.
+    int start = d / 2;
+    for (int y = 0; y < (d + 1) / 2; ++y) {
+        while (start > 0 && InsideRoundLens(start - 1, y, d))
+            --start;
+        // d = 4 gives the starts 1, 0, 0, 1.
+        starts[y] = start;
+        starts[d - 1 - y] = start;
+    }
+    return starts;
+}
+
+// The source row or column that row or column i of a lens d pixels wide shows
+int NearestPixel(int i, int side, int d)
+{
+    // 64-bit arithmetic: with d 200 and side 60, output row 199 reads source row
+    // 199 * 60 / 200 = 59.
+    return int((long long)i * side / d);
+}
+
+// Widens one row of the source square, side pixels long, to the length of line.
+void StretchRow(const QRgb* from, int side, std::vector<QRgb>& line)
+{
+    const int d = int(line.size());
+    for (int x = 0; x < d; ++x)
+        line[x] = from[NearestPixel(x, side, d)];
+}
+
 } // namespace
 
 QPoint ClampCentre(QPoint point, const RECT& bounds)
@@ -82,15 +118,19 @@
 {
     if (rect.isEmpty())
         return QImage();
-    QImage source = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     QImage part(rect.size(), QImage::Format_RGB32);
     // Black first, so the parts of rect beyond the picture stay black after the copy.
     part.fill(Qt::black);
-    const QRect inside = rect.intersected(source.rect());
+    const QRect inside = rect.intersected(picture.rect());
     if (!inside.isEmpty()) {
         QPainter painter(&part);
         // The overlap is drawn at its offset from rect's corner.
-        painter.drawImage(inside.topLeft() - rect.topLeft(), source, inside);
+        const QPoint at = inside.topLeft() - rect.topLeft();
+        // Only the overlap is converted: a lens needs a small part of a large capture.
+        if (picture.format() == QImage::Format_RGB32)
+            painter.drawImage(at, picture, inside);
+        else
+            painter.drawImage(at, picture.copy(inside).convertToFormat(QImage::Format_RGB32));
     }
     return part;
 }
@@ -100,20 +140,26 @@
     if (size <= 0)
         return QImage();
     const int d = size;
+    // A zoom above the size gives a side of 0 and an offset of size / 2. The lens then shows the
+    // single capture pixel at its centre.
     const int side = std::max(1, SourceSide(size, zoom));
-    const QRect source = SourceRect(lensTopLeft, size, zoom);
-    // The source square and the lens's own place, both black beyond the capture
+    const QRect source(SourceRect(lensTopLeft, size, zoom).topLeft(), QSize(side, side));
+    // The source square and the lens's own place, both black beyond the capture. The lens starts
+    // as its own place, so the four corners need no further work.
     const QImage magnified = CropWithBlack(capture, source);
-    const QImage under = CropWithBlack(capture, QRect(lensTopLeft, QSize(d, d)));
-    QImage lens(d, d, QImage::Format_RGB32);
+    QImage lens = CropWithBlack(capture, QRect(lensTopLeft, QSize(d, d)));
+    const std::vector<int> starts = CircleStarts(d);
+    // The stretched source row, kept while neighbouring lens rows read the same one
+    std::vector<QRgb> line(d);
+    int lineRow = -1;
     for (int y = 0; y < d; ++y) {
+        const int row = NearestPixel(y, side, d);
+        if (row != lineRow) {
+            StretchRow(reinterpret_cast<const QRgb*>(magnified.constScanLine(row)), side, line);
+            lineRow = row;
+        }
         auto* out = reinterpret_cast<QRgb*>(lens.scanLine(y));
-        const auto* corner = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-        // Nearest pixel in 64-bit arithmetic: with d 200 and side 60, output row 199 reads source
-        // row 199 * 60 / 200 = 59.
-        const auto* row = reinterpret_cast<const QRgb*>(magnified.constScanLine(int((long long)y * side / d)));
-        for (int x = 0; x < d; ++x)
-            out[x] = InsideRoundLens(x, y, d) ? row[(long long)x * side / d] : corner[x];
+        std::copy(line.begin() + starts[y], line.end() - starts[y], out + starts[y]);
     }
     // The two circles, as Arc draws into edge-exclusive boxes
     QPainter painter(&lens);
